The message tests say little about what becomes of messages once their window is gone, a close is refused or the loop has quit. The refused-close test would pass even if the close request never reached the window. Extend the tests to cover a message still queued for a destroyed window, a post to that window, two close requests in a row, a repeated close on a window that refuses it, the message left behind a quit, and a loop whose open window has nothing more to receive. Teardown depends on these cases. The backend's behaviour must stay as it is.

The weakest spot is ARefusedCloseKeepsTheWindow. It calls RequestClose, calls DrainMessages, ignores the returned count and then expects IsWindow(w) to be true. The window was alive before the request, so that expectation also holds if nothing was ever delivered. If the request were lost, DrainMessages would return 0, IsWindow(w) would still be true and the test would pass. With the count expected to be 1, the same fault fails at once, while a delivered and refused close still passes.

A single refusal also leaves open whether the next request works. A player who is refused once will probably try again, so I send a second RequestClose and expect another count of 1 and a live window. After that I call DestroyWindow directly and expect IsWindow(w) to be false. This separates the two routes: Refuse returns 0 for WM_CLOSE, which stops the default procedure from destroying the window, but it has no say when the program destroys the window itself.

The next gap is a message that outlives its window. The platform contract says that PostMessage reports false when the window is gone, but it does not spell out what happens to a message that was queued earlier. What matters is that such a message reaches no procedure, because the window record has been freed by then. I use two windows from the fixture, queue WM_USER for both with wparam 1 and 2, destroy the first, and then try to post to it with wparam 3.

With those inputs the only WM_USER in the log should be the one for the surviving window, carrying wparam 2. If the stale message were dispatched, the log would hold two entries, and a queue purged too eagerly would leave none. Having a survivor is the point of the second window: with only one window, an implementation that emptied the whole queue on destruction would look correct. I filter the log with Of(WM_USER), so WM_DESTROY or any activation message cannot disturb the comparison.

Two close requests in a row are the same situation reached from the user's side. The first WM_CLOSE goes through the default procedure and destroys the window, so the second one is already in the queue when its target disappears. I expect exactly one WM_CLOSE and one WM_DESTROY in the log, a dead window and an empty queue. This is a separate test because here the window dies while the queue is being drained, whereas in the two-window test it dies before the drain starts.

I deliberately do not check the count that DrainMessages returns in either of these two tests. The contract calls it the number dispatched, and a message for a dead window might be removed when the window is destroyed or taken from the queue and ignored later. Both are reasonable, and the count could differ between them. Fixing a number would tie the tests to one bookkeeping choice, while the log shows the behaviour that the engine relies on. The refused-close counts are different, since that window is alive throughout and each request is one message for it.

The quit test stops halfway. It checks that the drain reports 1, that QuitCode is 3 and that one message is still pending. It never shows that the pending message can still be delivered. A queue that kept the entry but refused to run after a quit would satisfy every one of those checks. I continue from the same state: the log holds one WM_USER, a second drain returns 1, the queue is then empty and the log holds two.

After that second drain I check QuitCode again and still expect 3. The headless contract describes it as the exit code of the WM_QUIT that was taken, and the second drain meets no new quit, so the recorded code should not fall back to -1 or change in any other way. I add this to the existing test instead of writing a new one, because the state it needs is exactly where that test ends.

The last case is the loop that would otherwise wait forever. The present test expects GetMessage to return false with wparam 1 and QuitCode to be 1, but it has no window. An open window might look like a reason to keep waiting, yet by the contract only a queued message, a frame loop or an idle limit counts. The new test opens a window, takes one WM_USER through GetMessage, and then expects the next call to report WM_QUIT with wparam 1. The window should still be there, since ending the loop does not destroy it.

All of this uses calls that the fixture and the headless header already provide, so no other file has to change. I avoid expectations that the contract leaves open, such as the result of SendMessage on a dead window or the order of focus messages during destruction. Each new check follows from a documented rule or from a message having no window left to go to. Whether the backend discards a stale message on destruction or on dispatch still has to be checked in its source, but the tests accept both.

@@ -29,6 +29,22 @@
   EXPECT_EQ(log[1].lparam, 2);
 }
 
+// A message still queued when its window is destroyed has no procedure left to go to, and a later
+// post is turned down. The other window's message is delivered all the same.
+TEST_F(MessagesTest, MessagesForADestroyedWindowReachNoProcedure) {
+  HWND gone = Make();
+  HWND kept = Make();
+  EXPECT_TRUE(PostMessage(gone, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(kept, WM_USER, 2, 0));
+  DestroyWindow(gone);
+  EXPECT_FALSE(PostMessage(gone, WM_USER, 3, 0));
+  headless::DrainMessages();
+  const std::vector<Logged> users = Of(WM_USER);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].window, kept);
+  EXPECT_EQ(users[0].wparam, 2u);
+}
+
 // RequestClose only queues WM_CLOSE, so nothing happens until DrainMessages dispatches it and
 // reports one message handled. The default procedure then answers WM_CLOSE by destroying the
 // window, so WM_DESTROY follows it in the log.
@@ -40,6 +56,18 @@
   EXPECT_EQ(log[0].message, WM_CLOSE);
   EXPECT_EQ(log[1].message, WM_DESTROY);
   EXPECT_FALSE(IsWindow(w));
+}
+
+// An impatient user asks twice: the first WM_CLOSE destroys the window, so the second finds none.
+TEST_F(MessagesTest, ASecondCloseRequestFindsNoWindow) {
+  HWND w = Make();
+  headless::RequestClose(w);
+  headless::RequestClose(w);
+  headless::DrainMessages();
+  EXPECT_EQ(Of(WM_CLOSE).size(), 1u);
+  EXPECT_EQ(Of(WM_DESTROY).size(), 1u);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(headless::PendingMessages().empty());
 }
 
 // A procedure that refuses to close, as a screen's OnClose may.
@@ -55,8 +83,15 @@
   params.proc = &Refuse;
   HWND w = CreateWindow(params);
   headless::RequestClose(w);
-  headless::DrainMessages();
+  EXPECT_EQ(headless::DrainMessages(), 1) << "the request was delivered, not lost";
   EXPECT_TRUE(IsWindow(w));
+  // The next request is delivered and refused in the same way.
+  headless::RequestClose(w);
+  EXPECT_EQ(headless::DrainMessages(), 1);
+  EXPECT_TRUE(IsWindow(w));
+  // Refusing WM_CLOSE does not stop the program from destroying the window itself.
+  DestroyWindow(w);
+  EXPECT_FALSE(IsWindow(w));
 }
 
 // WM_DESTROY handled by closing again, as the engine's teardown does: no second destruction.
@@ -102,6 +137,12 @@
   EXPECT_EQ(headless::DrainMessages(), 1);
   EXPECT_EQ(headless::QuitCode(), 3);
   EXPECT_EQ(headless::PendingMessages().size(), 1u);
+  EXPECT_EQ(Of(WM_USER).size(), 1u);
+  // The message behind the quit is not lost: the next drain delivers it and keeps the code.
+  EXPECT_EQ(headless::DrainMessages(), 1);
+  EXPECT_TRUE(headless::PendingMessages().empty());
+  EXPECT_EQ(Of(WM_USER).size(), 2u);
+  EXPECT_EQ(headless::QuitCode(), 3);
 }
 
 // Each frame pass returns the milliseconds until the next one. With 20 ms steps and an idle limit
@@ -150,5 +191,19 @@
   EXPECT_EQ(headless::QuitCode(), 1);
 }
 
+// An open window alone brings no message, so it does not keep the loop waiting either. Ending the
+// loop leaves the window as it is.
+TEST_F(MessagesTest, AnOpenWindowWithNothingQueuedDoesNotHoldTheLoop) {
+  HWND w = Make();
+  PostMessage(w, WM_USER, 0, 0);
+  Msg msg;
+  ASSERT_TRUE(GetMessage(msg));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_FALSE(GetMessage(msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wparam, 1u);
+  EXPECT_TRUE(IsWindow(w));
+}
+
 }  // namespace
 }  // namespace platformtest
